The cross-build tests compare the files a build writes from nothing, and read the other build's committed copies, but no test writes into a file that the other build made. A user who carries a log and the settings file to another computer does exactly that. We want coverage for recording on in the other build's log, both when it is whole and when its last record is torn. We also want coverage for changing one setting in the other build's settings file, and for saving a playback's end position there. Today a fault in any of these would go unnoticed here.

The comment at the top describes two checks: each build compares its own output with its own committed copy, and it reads the copy committed from the other build. Both leave the other build's file as it is. The settings test confirms this, because it copies the `vexa32` fixture into the settings folder, passes `SaveAccepted::No` and checks only what was read.

In real use the files do not stay read-only after the move. The user records on with append, changes a line setting in the dialog, or plays a log and lets the control save the position when it stops. Each of these reads the existing bytes first and then writes around them. That is a different path from producing a file from nothing, so equal fresh output does not prove that it works.

For the log, the contract in `LogRecord.h` is precise enough to test without guessing. `OpenLogForWriting` with `append` set keeps the records that are there. If the size is not a whole number of records, it copies the torn bytes to a file beside the log, names that file in `keptTail` and cuts the bytes off. A record is 56 bytes, so alignment is the property that matters after a move.

The appended record should continue the same walk, not be an unrelated point. `Trip` currently has a fixed bound of 4 in its loop. I give it a `records` parameter whose default is 4, so every call without an argument yields the same four records. `Trip(5).back()` is then the next second of the walk. The formulas inside the loop stay as they are, because the committed copies depend on them.

With `i` equal to 4, the fifth record has the stamp 1110204313, one second after the fourth. Its latitude is 42.3601 plus 4 times 1.234567e-5, about 42.3601494, and its longitude is about -71.0589938. To six decimals these are 42.360149 and -71.058994. The fourth record gives 42.360137 and -71.058970, so a position saved from the fifth record cannot be confused with the one already in the committed settings file.

The first log case copies the other build's four records, appends the fifth through a small helper, `GoOnWith`, and compares the result with `coretest::Bytes(Trip(5))`. Four records are 224 bytes and five are 280. Comparing the whole content catches a shifted append as well as any change to the earlier records. The case also expects `kept` to stay empty, because a whole log has no torn bytes to set aside.

The torn case shortens the copy to three records plus 20 bytes, which is 188 bytes. Appending without the repair would put the next record at offset 188 and misalign everything after it. With the documented repair, the 20 bytes go to the kept file, the log shrinks to 168 bytes, and the fourth record lands where it belongs. The log should then equal the other build's whole fixture again, which is a strong expectation for a very short check.

One detail of that case is how `keptTail` names the file, since the header says only that the file is beside the log and named there. I read it as `dir_ / kept`. If `kept` is an absolute path, `operator/` yields that path, and if it is a bare name, the result is the file in the log's folder. The test therefore does not fix a choice that the header leaves open.

For the settings file, `PrivateProfile.h` promises that a write changes the lines of its keys and keeps every other byte. I test this directly with `profile::WriteString`. The expected text is the other build's file with `9600,8,N,1` replaced by `4800,8,N,1`. Writing the old value back must then restore the original bytes. This covers line endings, key order and spacing without spelling out the whole file in the test.

I considered running `AcceptSavedSettings` with `SaveAccepted::Yes` on the copy and comparing all the bytes. That would also depend on how the dialog's entries, such as the offset, are turned back into text, which is probably stable but is a separate question. A single key write isolates the property that matters here, and a failure points straight at the profile code.

The last case joins the two files as a user would have them. It copies both, appends the fifth record, plays the log to its end and stops the control. Before the stop, the control must show the fifth record's latitude and longitude and the time 14:05:13. After the stop, the settings must contain `lat=42.360149`. Accepting them must still give device 3, port 1 and `9600,8,N,1`, with the new position within 1e-9 of the six-decimal values. The old device and line settings therefore have to survive the save of the position.

The copies need a helper of their own. The settings test uses `fs::copy_file`, which normally carries the source's permissions over. That does no harm while the copy is only read, but a read-only source tree would make these cases fail for a reason unrelated to the formats. `CopyOfOther` writes the fixture's bytes to a new file instead, and it takes the extension from `Fixture`. Its `ReadFile` also reports a missing committed copy as a test failure. I use the helper in the existing settings test as well, so that there is one way to place a carried file, and the checks of that test stay as they are.

Nothing here needs new committed files. The appended and changed files are derived from the fixtures at run time, and I do not pass them to `Keep`, so `VEXA_WRITE_FIXTURES` still produces the same set of files. The header comment has to say both things: that each build also writes on in copies of the other's files, and that the fixture folder receives those written from nothing.

`GoOnWith` uses `ASSERT_TRUE`, so a failed open or append ends only the helper, and the case continues to its own comparisons. I accept that, because those comparisons then fail too and the first message already carries `reason`. The `RecordFile` is local to the helper, so it is closed before the log is compared or played. This matters on Windows, where an open handle could get in the way of the next step.

@@ -3,8 +3,11 @@
 // build reads what the other wrote. The builds never see each other's output
 // at run time; each compares its own with the copy committed from its own
 // build (tests/files/*-THIS.*) and reads the copy committed from the other
-// (tests/files/*-OTHER.*). With VEXA_WRITE_FIXTURES=FOLDER the files written
-// are also copied there, which is how the committed copies were made.
+// (tests/files/*-OTHER.*). Each also writes on in copies of the other's files,
+// as on the computer a user carried them to: records appended to the log, keys
+// changed in the settings. With VEXA_WRITE_FIXTURES=FOLDER the files written
+// from nothing are also copied there, which is how the committed copies were
+// made.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,11 @@
 const fs::path kFixtures = VEXA_FIXTURES_DIR;
 
 // A short walk west of Boston, stamped a second apart from 14:05:09 UTC on
-// 7 March 2005, with values that take every byte of the doubles.
-std::vector<LogRecord> Trip() {
+// 7 March 2005, with values that take every byte of the doubles. The committed
+// logs hold its first four records; a longer trip goes on from them.
+std::vector<LogRecord> Trip(int records = 4) {
     std::vector<LogRecord> trip;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < records; ++i) {
         LogRecord r;
         r.status = i == 0 ? 1 : 3;
         r.latitude = 42.3601 + i * 1.234567e-5;
@@ -53,6 +57,17 @@
     return trip;
 }
 
+// Appends `record` to the log that is there; `kept` names the file its torn
+// bytes went to, if it had any.
+void GoOnWith(const fs::path& log, const LogRecord& record, std::string& kept) {
+    std::string reason;
+    RecordFile file = OpenLogForWriting(log.string(), true, kept, reason);
+    ASSERT_TRUE(file.IsOpen()) << reason;
+    LogRecordBytes bytes;
+    EncodeLogRecord(record, bytes);
+    ASSERT_TRUE(AppendLogRecord(file, bytes, reason)) << reason;
+}
+
 struct Events final : IControlEvents {
     int endOfLog = 0;
     void EndOfLog() override { ++endOfLog; }
@@ -64,6 +79,15 @@
     void TearDown() override { SetClock(nullptr); }
     static fs::path Fixture(const std::string& name, const char* build) {
         return kFixtures / (name + "-" + build + (name == "trip" ? ".log" : ".ini"));
+    }
+    // The other build's file in the settings folder, under the name it has on
+    // a user's computer. Made from its bytes, so that it can be written to
+    // whatever the permissions of the committed copy.
+    fs::path CopyOfOther(const std::string& name) const {
+        const fs::path other = Fixture(name, VEXA_OTHER_BUILD);
+        const fs::path copy = dir_ / (name + other.extension().string());
+        coretest::WriteFile(copy, ReadFile(other));
+        return copy;
     }
     static void Keep(const fs::path& written, const std::string& name) {
         if (const char* out = std::getenv("VEXA_WRITE_FIXTURES"); out && *out)
@@ -121,6 +145,29 @@
     EXPECT_EQ(control.Date(), "03/07/05");
     EXPECT_EQ(control.Time(), "14:05:12");
     control.Stop();
+}
+
+TEST_F(CrossFileTest, TheOtherBuildsLogIsRecordedOn) {
+    const fs::path log = CopyOfOther("trip");
+    std::string kept;
+    GoOnWith(log, Trip(5).back(), kept);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(ReadFile(log), coretest::Bytes(Trip(5)));
+}
+
+// The other computer stopped 20 bytes into the fourth record: they are set
+// aside, and the record written again makes the log whole.
+TEST_F(CrossFileTest, TheOtherBuildsTornLogIsRecordedOn) {
+    const fs::path log = CopyOfOther("trip");
+    const std::string whole = ReadFile(log);
+    ASSERT_EQ(whole.size(), 4 * kLogRecordSize);
+    const std::string torn = whole.substr(3 * kLogRecordSize, 20);
+    coretest::WriteFile(log, whole.substr(0, 3 * kLogRecordSize) + torn);
+    std::string kept;
+    GoOnWith(log, Trip().back(), kept);
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(ReadFile(dir_ / kept), torn);
+    EXPECT_EQ(ReadFile(log), whole);
 }
 
 // The settings as the dialog's OK saves them, then the position the control
@@ -156,8 +203,7 @@
 }
 
 TEST_F(CrossFileTest, TheOtherBuildsSettingsAreAccepted) {
-    const fs::path settings = dir_ / "vexa32.ini";
-    fs::copy_file(Fixture("vexa32", VEXA_OTHER_BUILD), settings);
+    const fs::path settings = CopyOfOther("vexa32");
     ReceiverConfig config;
     const AcceptResult accepted = AcceptSavedSettings(config, {}, SaveAccepted::No, settings, clock_);
     ASSERT_TRUE(accepted.accepted) << accepted.message;
@@ -169,5 +215,50 @@
     EXPECT_EQ(profile::GetString("Init", "settings", "", 80, settings), "9600,8,N,1");
 }
 
+// One key changed in the other build's file, then set back as it was.
+TEST_F(CrossFileTest, AChangeKeepsTheRestOfTheOtherBuildsSettings) {
+    const fs::path settings = CopyOfOther("vexa32");
+    const std::string before = ReadFile(settings);
+    const std::string was = "9600,8,N,1", now = "4800,8,N,1";
+    std::string changed = before, error;
+    const size_t at = changed.find(was);
+    ASSERT_NE(at, std::string::npos) << before;
+    changed.replace(at, was.size(), now);
+    ASSERT_TRUE(profile::WriteString("Init", "settings", now, settings, &error)) << error;
+    EXPECT_EQ(ReadFile(settings), changed);
+    ASSERT_TRUE(profile::WriteString("Init", "settings", was, settings, &error)) << error;
+    EXPECT_EQ(ReadFile(settings), before);
+}
+
+// Both files carried over, the log recorded on and played: the position at its
+// new end is saved among the settings the other build wrote.
+TEST_F(CrossFileTest, APositionIsSavedInTheOtherBuildsSettings) {
+    const fs::path settings = CopyOfOther("vexa32");
+    const fs::path log = CopyOfOther("trip");
+    const LogRecord last = Trip(5).back();
+    std::string kept;
+    GoOnWith(log, last, kept);
+    {
+        PollLoop loop;
+        Events events;
+        ControlCore control(loop, events);
+        PlayToTheEnd(control, loop, events, log);
+        EXPECT_EQ(control.Latitude(), last.latitude);
+        EXPECT_EQ(control.Longitude(), last.longitude);
+        EXPECT_EQ(control.Time(), "14:05:13");
+        control.Stop();
+    }
+    const std::string written = ReadFile(settings);
+    EXPECT_NE(written.find("lat=42.360149"), std::string::npos) << written;
+    ReceiverConfig config;
+    const AcceptResult accepted = AcceptSavedSettings(config, {}, SaveAccepted::No, settings, clock_);
+    ASSERT_TRUE(accepted.accepted) << accepted.message;
+    EXPECT_EQ(config.deviceIndex, 3);
+    EXPECT_EQ(config.portIndex, 1);
+    EXPECT_STREQ(config.settings, "9600,8,N,1");
+    EXPECT_NEAR(config.latitude, 42.360149, 1e-9);
+    EXPECT_NEAR(config.longitude, -71.058994, 1e-9);
+}
+
 }  // namespace
 }  // namespace vexa
